The link command can only toggle. A script that wants a link to exist has to know whether it is there already, because running the same command twice takes the link away again. Let users say which state they want: `link PROJECT FROM_ID TO_ID --add` should end with the link present, and `--remove` should end with it absent. When the link is already in the requested state, the command should succeed, print that state and leave the project file unwritten. Without an option it should still toggle. The usage text should mention both options.

Today runLink parses the two IDs, opens the project, asks LinkOps whether the directed link exists, and then calls toggle whatever the answer was. The existed flag only decides which word is printed afterwards. The result therefore depends on the state of the project file as well as on the arguments, and the caller has no way to say which result is wanted. That suits a menu command, where the user sees the link before clicking. It is awkward in a command-line tool, where a script is often run again after a partial failure.

Take a project where object 3 has no link to object 7. At present `link p.CVN 3 7` adds the link and prints linked, and a second identical run removes it and prints unlinked. With `--add`, the first run adds the link and prints linked, and the second run finds existed true, changes nothing and prints linked again. With `--remove` on the same unlinked pair, the command prints unlinked and exits with kExitOk without calling toggle. The present command has no room for such a word after the IDs, because its table entry demands exactly three arguments.

A script could work around this by reading the word printed and running the command again when it is the wrong one. That writes the project twice and leaves it in the wrong state in between. The command already computes the fact that matters, since existed is taken before the toggle, so the decision belongs here. I keep the toggle as the default, because existing callers of the three-argument form rely on it. I also prefer options on link to two separate commands, because ID parsing, loading, saving and output are the same for all three uses.

I hold the request in a std::optional<bool>: true for `--add`, false for `--remove`, and empty for the toggle. The target state is then wanted.value_or(!existed), which makes the toggle simply the case where the target is the opposite of the present state. toggle and save run only when the target differs from existed. When they do run, LinkOps::toggle moves the link in the right direction by itself, so I need no separate add or remove operation from it. The word printed comes from the target state, which gives the same word as today for the plain toggle: existed false prints linked, and existed true prints unlinked.

Skipping save when nothing changes is deliberate. saveProject replaces the project file and, depending on a setting, copies the previous file to the backup first. Doing that for a request that is already satisfied would put an identical copy over a useful backup. Exit status 0 is right in that case, because the state the script asked for holds. A toggle that returns false still ends in kExitFailure, so `--add` between two sub-subjects, which LinkOps refuses, remains a failure.

The existence test stays directed, with true as the third argument of exists. A link from 7 to 3 therefore does not satisfy `link p.CVN 3 7 --add`, and the command adds the link from 3 to 7. This matches toggle, which also works on the from -> to direction.

The table entry has to change from 3 to -3, which means at least three arguments, so the upper bound moves into runLink. Exactly three arguments, or four ending in `--add` or `--remove`, are accepted, and anything else returns badUsage before the project is opened. The usage string is now needed in three error returns and in the table, so it becomes one constant, kLinkUsage. The table skips its first five characters, as it does with kMarkUsage. The comment above the table that explains the counts has to follow.

Tests should run `--add` twice and `--remove` twice on one pair, and check the printed word, exit status 0 and that the second run leaves the file's bytes and its backup alone. They should also pin the plain toggle printing linked and then unlinked, a reverse link not counting for `--add`, and exit status 2 for an unknown fourth argument and for both options together.

@@ -266,16 +266,26 @@
     return kExitOk;
 }
 
+constexpr const char* kLinkUsage = "link PROJECT FROM_ID TO_ID [--add|--remove]";
+
+// Toggles the link, or brings it to the state that --add or --remove names, so that a script can
+// run the same command again without undoing it.
 int runLink(Context& context, const Args& args)
 {
+    // true for --add, false for --remove, nullopt for the toggle.
+    std::optional<bool> wanted;
+    if (args.size() == 4 && (args[3] == "--add" || args[3] == "--remove"))
+        wanted = args[3] == "--add";
+    else if (args.size() != 3)
+        return badUsage(kLinkUsage);
     const auto fromId = parseInteger(args[1]);
     const auto toId = parseInteger(args[2]);
     if (!fromId || !toId)
-        return badUsage("link PROJECT FROM_ID TO_ID");
+        return badUsage(kLinkUsage);
     // An ID that changes when cast to ObjectId is out of that type's range and is refused as a
     // usage error.
     if (*fromId != static_cast<ObjectId>(*fromId) || *toId != static_cast<ObjectId>(*toId))
-        return badUsage("link PROJECT FROM_ID TO_ID");
+        return badUsage(kLinkUsage);
     OpenProject project;
     if (!openProject(context, args[0], project))
         return kExitFailure;
@@ -294,13 +304,17 @@
     ScriptAnswers answers;
     Services services{context.settings, answers, context.refresh, context.views, context.colours};
     LinkOps links(data, services);
-    // Checked before toggling, so the output can say which way the toggle went.
     const bool existed = links.exists(from, to, true);
-    if (!links.toggle(from, to))
-        return kExitFailure;
-    if (!save(services, project))
-        return kExitFailure;
-    std::cout << (existed ? "unlinked" : "linked") << '\n';
+    // Without an option the state to reach is the opposite of the present one.
+    const bool linked = wanted.value_or(!existed);
+    // A link already in the wanted state is a success, and the project file is not written.
+    if (linked != existed) {
+        if (!links.toggle(from, to))
+            return kExitFailure;
+        if (!save(services, project))
+            return kExitFailure;
+    }
+    std::cout << (linked ? "linked" : "unlinked") << '\n';
     return kExitOk;
 }
 
@@ -325,8 +339,9 @@
 
 const std::vector<Command>& subjectCommands()
 {
-    // Built once. kMarkUsage + 5 skips "mark " (five characters), since the usage line already
-    // shows the command name. -1 and -4 are minimum counts, while 3 and 1 are exact.
+    // Built once. kMarkUsage + 5 skips "mark " and kLinkUsage + 5 skips "link " (five characters
+    // each), since the usage line already shows the command name. -1, -4 and -3 are minimum
+    // counts, while 1 is exact.
     static const std::vector<Command> commands{
         {"add-subjects", -1, "PROJECT [FILE]",
          "batch add main subject, title pairs (comma or tab, UTF-8 or Shift-JIS) from FILE or "
@@ -336,9 +351,9 @@
          "mark bytes [START, END) of DOCUMENT (path inside doc/) or change the marker they "
          "overlap; prints its object ID",
          runMark},
-        {"link", 3, "PROJECT FROM_ID TO_ID",
-         "toggle the link FROM_ID -> TO_ID; prints linked or "
-         "unlinked",
+        {"link", -3, kLinkUsage + 5,
+         "toggle the link FROM_ID -> TO_ID, or make sure that it exists (--add) or does not "
+         "(--remove); prints linked or unlinked",
          runLink},
         {"subjects", 1, "PROJECT",
          "the subject list in grid order: main title, title, object ID, link mark (tab-separated)",
